The load-time benchmark prints the ratio of the time at 2n to the time at n beside a goal of 2.3, but nothing acts on it. The program exits with 0 even when loading has become quadratic, and a case whose run failed just has no ratio line. A script therefore cannot use it to catch a slowdown. Please accept `--max_ratio=<x>`: x becomes the goal, and the exit status is 1 when a case that ran exceeds it or yields no ratio, or when no case ran. A malformed x should be refused with status 2 before anything is measured. Without the option, output and status stay as they are.

The program exists to tell linear loading from quadratic loading, and its whole verdict is the ratio line that `main` prints after the table. That line contains the text "goal <= 2.3", but the number is only part of the format string. Nothing compares `times[1] / times[0]` with it, and `main` ends in `return 0` whatever was measured. A person has to read the output to notice a regression, and a script that looks at the exit status learns nothing.

There is a second, quieter gap. `ReportRuns` stores a time only for a run with `error_occurred` false and a positive iteration count, and `main` prints a ratio only when a name has exactly two times. If the run at 2n fails, the name keeps one time and the ratio line is simply missing. If both runs fail, the name never enters `seconds`, so the code after the table cannot even know that the case was tried. A check that only compared the existing ratios would pass in both situations, which is the worst answer a check can give.

Take a case that needs 0.100 s at n and 0.390 s at 2n. Today it prints 100.0 ms, 390.0 ms and "ratio 3.90 (goal <= 2.3)", and the exit status is 0. With `--max_ratio=2.3` the same line ends in "MISSED" and the status is 1. With 0.100 s and 0.210 s the ratio is 2.10, the line looks exactly as it does now, and the status is 0 with or without the option.

I make the check something the caller asks for instead of always failing above 2.3. Timing on a shared machine is noisy, and whatever runs this program today probably expects status 0 as long as it reaches its end. Turning the printed goal into a hard limit for everyone would change that result without anyone asking for it. An option that carries the number also lets a noisy machine choose a looser limit such as 3 while a quiet one keeps 2.3. I hold the pair in a small `Goal` struct whose defaults are 2.3 and not enforced, so the printed goal and the enforced goal cannot drift apart.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and lowers `argc`, which leaves the rest for me. `read_goal` looks only at arguments that begin with `--max_ratio` and passes over everything else, since `main` ignores leftover arguments today. Calling `ReportUnrecognizedArguments` would be stricter, but it could reject command lines that work now, and that is a separate decision.

A mistyped limit must not quietly turn the check off. `--max_ratio` without an equals sign, an empty value, "2.3x", "nan", "inf", zero and negative numbers all make `read_goal` return nothing, and `main` then writes a message to stderr and returns 2 before any benchmark runs. I parse with `std::strtod` and test the end pointer, which catches both missing digits and trailing text. The view handed to it is the tail of an `argv` string, so it is null-terminated and its `data()` is safe to pass. I prefer this to `std::from_chars`, whose floating-point form is missing from some standard libraries.

For failed runs, the reporter now looks up the case's entry in `seconds` before it tests whether the run was good. A case whose runs all fail therefore appears with an empty list instead of being absent. This has no effect on the default output, because a list that does not hold two times still prints nothing unless the goal is enforced. When it is enforced, the case gets a line saying that it has no ratio, and the check fails.

The loop over the cases moves out of `main` into `report_ratios`, which prints the lines and returns whether every case met the goal. It starts from `!seconds.empty()`, so a `--benchmark_filter` that matches nothing fails an enforced check with its own message instead of passing without a measurement. A filter that selects one whole case still works, because only cases that ran have an entry. `main` combines the returned value with `goal->enforced`, so an unenforced goal always leads to status 0.

The comparison uses the unrounded ratio. A value of 2.304 is printed as 2.30 and still misses a limit of 2.3, which may look odd, but the "MISSED" mark on the line says which way it went. A ratio equal to the limit passes, as "<=" promises. The goal is formatted with `{}`, which gives "2.3" for the default, so the present text is kept character for character.

Repetitions need a word. With `--benchmark_repetitions`, a name collects more than two times, so no ratio is printed today, and an enforced check will report the case as having none. I accept that, because failing visibly is better than dividing two arbitrary entries of the list. Averaging the repetitions for each size would be useful, but it means recording the size with each time, and the check does not depend on it.

What should be pinned down is the exit status. A run without the option returns 0 even with a high ratio. A very small limit such as `--max_ratio=0.01` should return 1 with both lines marked, and a very large one such as 1000 should return 0 when all loads succeed. A filter that matches nothing, together with the option, should return 1, and `--max_ratio=abc` should return 2 without printing the table. These checks do not depend on how fast the machine is.

@@ -1,6 +1,8 @@
 // Load time of one DXF SPLINE of n and 2n control points (cubic, uniform knots) and of a PLT
 // file of n and 2n "PU0,0;PD1,1;" pairs, each through its loader into a fresh store. Prints
 // the processor time at 2n over that at n for each; goal: at most 2.3 (linear, not quadratic).
+// With --max_ratio=<x> the goal is x and binding: the exit status is 1 when a case that ran
+// misses it or gives no ratio, or when no case ran, and 2 when x is not a positive number.
 #include "bench/quick.h"
 #include "io/dxf_loader.h"
 #include "io/plt_loader.h"
@@ -9,14 +11,49 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The highest ratio wanted; only an enforced one decides the exit status.
+struct Goal {
+    double ratio = 2.3;
+    bool enforced = false;
+};
+
+// The goal from the arguments the benchmark library left over; nothing when --max_ratio is
+// malformed. Other arguments are passed over.
+std::optional<Goal> read_goal(int argc, char** argv) {
+    constexpr std::string_view option = "--max_ratio";
+    Goal goal;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(option))
+            continue;
+        text.remove_prefix(option.size());
+        if (!text.starts_with('='))
+            return std::nullopt;
+        text.remove_prefix(1);
+        char* end = nullptr;
+        goal.ratio = std::strtod(text.data(), &end);
+        if (end == text.data() || *end != '\0' || !std::isfinite(goal.ratio) || goal.ratio <= 0)
+            return std::nullopt;
+        goal.enforced = true;
+    }
+    return goal;
+}
 
 fs::path spline_file(int points) {
     const fs::path file =
@@ -82,15 +119,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(vantrel::bench::iterations(3));
 
+// Prints the ratio of each case; true when there is a case and every one meets the goal. A
+// case without a ratio is mentioned only when the goal is enforced.
+bool report_ratios(const std::map<std::string, std::vector<double>>& seconds, const Goal& goal) {
+    bool met = !seconds.empty();
+    if (!met && goal.enforced)
+        fmt::print("no case ran, so there is no ratio to check\n");
+    for (const auto& [name, times] : seconds) {
+        if (times.size() != 2 || !(times[0] > 0)) {
+            if (goal.enforced)
+                fmt::print("{}: no ratio, it takes one good run at n and one at 2n\n", name);
+            met = false;
+            continue;
+        }
+        const double ratio = times[1] / times[0];
+        const bool missed = ratio > goal.ratio;
+        fmt::print("{}: {:.1f} ms at n, {:.1f} ms at 2n (processor time), ratio {:.2f} (goal "
+                   "<= {}){}\n",
+                   name, times[0] * 1e3, times[1] * 1e3, ratio, goal.ratio,
+                   goal.enforced && missed ? " MISSED" : "");
+        met = met && !missed;
+    }
+    return met;
+}
+
 // Keeps each run's processor time per iteration (steadier than the wall clock on a shared
 // machine), so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            // A failed run still enters its case, so that its missing time is noticed.
+            std::vector<double>& times = seconds[run.run_name.function_name];
             if (!run.error_occurred && run.iterations > 0)
-                seconds[run.run_name.function_name].push_back(run.cpu_accumulated_time /
-                                                              double(run.iterations));
+                times.push_back(run.cpu_accumulated_time / double(run.iterations));
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, std::vector<double>> seconds;
@@ -100,13 +163,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<Goal> goal = read_goal(argc, argv);
+    if (!goal) {
+        fmt::print(stderr, "--max_ratio=<x> takes a positive number\n");
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& [name, times] : reporter.seconds)
-        if (times.size() == 2 && times[0] > 0)
-            fmt::print("{}: {:.1f} ms at n, {:.1f} ms at 2n (processor time), ratio {:.2f} (goal "
-                       "<= 2.3)\n",
-                       name, times[0] * 1e3, times[1] * 1e3, times[1] / times[0]);
+    const bool met = report_ratios(reporter.seconds, *goal);
     benchmark::Shutdown();
-    return 0;
+    return goal->enforced && !met ? 1 : 0;
 }
